When the loopback test server or its test CA cannot be set up, the exception says almost nothing: "socket", "bind", "certificate extension", "key generation" or "server certificate". "bind" also appears when listening fails, and a proxy server made without a CA is told that https needs one. These texts are what a developer reads when a test fails during setup. Each should say which step failed and on what, and give the operating system's or OpenSSL's own reason where one exists. Keep the exception type std::runtime_error, so that existing handling still works.

The texts at issue are the ones thrown while a LoopbackServer is being constructed and while TestCa::make generates its certificates. A developer meets them only when a test dies before it has checked anything, so the message is most of the evidence available. Today it is one to four words, and the cause, which errno or OpenSSL's error queue holds at that moment, is thrown away.

Two of the messages are also misleading. The constructor tests ::bind and ::listen in one condition and throws "bind" for both, so a listen failure points at the wrong call. The CA check covers Mode::https and Mode::proxy, yet its text is "https needs a CA" in both cases. Someone who wrote Mode::proxy and forgot the third argument has to work out why https is mentioned at all. "server certificate" is vague in a similar way, because it stands for an unreadable certificate, an unreadable key, or a context that refuses either of them.

I want two small helpers, because there are two sources of reasons. system_failure appends strerror of errno to a description. openssl_failure appends whatever OpenSSL has queued on the current thread. Both return a std::runtime_error for the caller to throw, which keeps the throw visible at the place that fails. std::system_error would suit the socket calls and also derives from std::runtime_error, but it has nothing to offer the OpenSSL half, and one exact type for both is simpler. The test sources that use this server construct it directly and work with base(), requests() and ranges(), so I expect none of them to depend on the old wording.

The order of evaluation matters for errno. Building a std::string may allocate, and an allocation may change errno, so system_failure takes a const char* and copies errno before it does anything else. The reason bind and listen need separate checks is a different one: each throw then names its own call.

OpenSSL's queue has a different trap. It belongs to the thread and keeps old entries until somebody reads or clears them. The same test thread may well have run other TLS code earlier, and a stale entry would then appear as the reason for an unrelated failure. I therefore clear the queue before key generation in TestCa::make and again before the TLS context is created. openssl_failure reads the entries oldest first, since the first is usually the root cause and later ones add context, and joins them with semicolons. If the queue is empty, the description stands alone without a dangling colon.

Take a process that has run out of file descriptors. ::socket returns -1, and the message is now "socket"; it becomes "loopback server: cannot create a socket: Too many open files" with the usual Linux wording. For a TestCa whose cert_pem is empty, PEM_read_bio_X509 returns null and the present text is "server certificate". The new text starts with "loopback server: cannot read the certificate PEM" and continues with OpenSSL's reason, probably that no start line was found.

Splitting the certificate condition moves the null test for cert to directly after the certificate is read, so a broken key cannot mix its own reasons into a certificate failure. SSL_CTX_new gets its own check as well, because a null context should not be described as a certificate problem. In add_ext, the message names the extension through OBJ_nid2sn and quotes the value, which tells the several calls for the CA and the server certificate apart. A successful setup makes the same calls in the same order, apart from clearing the queue.

A test could pin the two cases that are easy to provoke: Mode::proxy with no CA should throw a std::runtime_error whose text mentions proxy, and an empty cert_pem should give one that mentions the certificate PEM. I would match only our own part of the text, because OpenSSL's wording and error codes can differ between releases.

@@ -60,6 +60,27 @@
   return out;
 }
 
+// The error for a failed system call: `what`, then the system's reason.
+std::runtime_error system_failure(const char* what) {
+  // Read first, since building the text may itself change errno.
+  const int code = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// The error for a failed OpenSSL call: `what`, then the reasons OpenSSL queued on this thread,
+// oldest first. Reading them also takes them off the queue.
+std::runtime_error openssl_failure(std::string what) {
+  char reason[256];
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
 void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -67,7 +88,9 @@
   // from those certificates, not from the text alone.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("certificate extension");
+  if (!ext)
+    throw openssl_failure(std::string("test certificate: cannot make extension ") + OBJ_nid2sn(nid) + " from \"" +
+                          value + "\"");
   // X509_add_ext stores a copy, so this extension still has to be freed here; -1 appends it at the
   // end.
   X509_add_ext(cert, ext, -1);
@@ -127,9 +150,11 @@
 // Only the CA goes to disk, for the client to load; the server's certificate and key stay in
 // memory. `folder` must already exist, as opening the stream does not create it.
 TestCa TestCa::make(const std::filesystem::path& folder) {
+  // Errors left on this thread by earlier OpenSSL calls would otherwise show up in our messages.
+  ERR_clear_error();
   EVP_PKEY* ca_key = EVP_EC_gen("P-256");
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!ca_key || !key) throw std::runtime_error("key generation");
+  if (!ca_key || !key) throw openssl_failure("test CA: cannot generate a P-256 key");
   X509* ca = new_cert(ca_key, "Olvix test CA", 1);
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
   add_ext(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
@@ -162,26 +187,36 @@
 LoopbackServer::LoopbackServer(Mode mode, HttpHandler handler, const TestCa* ca)
     : mode_(mode), handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket");
+  if (listen_fd_ < 0) throw system_failure("loopback server: cannot create a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // 127.0.0.1 only
   // Port 0 lets the kernel choose a free port, which getsockname reads back below.
   addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0)
-    throw std::runtime_error("bind");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw system_failure("loopback server: cannot bind to 127.0.0.1");
+  if (::listen(listen_fd_, 16) != 0) throw system_failure("loopback server: cannot listen on 127.0.0.1");
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   if (mode_ == Mode::https || mode_ == Mode::proxy) {
-    if (!ca) throw std::runtime_error("https needs a CA");
+    if (!ca)
+      throw std::runtime_error(mode_ == Mode::proxy ? "loopback server: proxy mode needs a TestCa"
+                                                    : "loopback server: https mode needs a TestCa");
+    // As in TestCa::make, the messages below should hold only the errors of these calls.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx) throw openssl_failure("loopback server: cannot create the TLS context");
     BIO* cert_bio = BIO_new_mem_buf(ca->cert_pem.data(), static_cast<int>(ca->cert_pem.size()));
     X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
+    if (!cert) throw openssl_failure("loopback server: cannot read the certificate PEM");
     BIO* key_bio = BIO_new_mem_buf(ca->key_pem.data(), static_cast<int>(ca->key_pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-    if (!cert || !key || SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)
-      throw std::runtime_error("server certificate");
+    if (!key) throw openssl_failure("loopback server: cannot read the private key PEM");
+    if (SSL_CTX_use_certificate(ctx, cert) != 1)
+      throw openssl_failure("loopback server: the TLS context refused the certificate");
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1)
+      throw openssl_failure("loopback server: the TLS context refused the private key");
     // The context holds its own references to the certificate and key, so the local ones are
     // released.
     X509_free(cert);
